The preset file tests stay well clear of the reader's documented limits. The oversized file is far above the maximum size, and the refused nesting is two levels over the depth it is checked against. A limit that slips by one byte or one level would go unnoticed. Please test files exactly at the size and nesting limits, which must load, and files just beyond them, which must be refused with the current state kept. The hostile file cases should also check what the reader itself returns, so that a failure points at the right layer.

The hostile file cases check a load from the outside: the parameters, the current preset and, in two of the three loops, the modified flag. That is what a user would notice, so those checks stay as they are. They leave two questions open, though. One is whether the reader refused the file or some later step dropped its content. The other is where exactly the reader's limits lie.

The reader's contract is specific about both. A preset file may have up to maximumFileSize bytes, which is 1024 * 1024, or 1048576, and anything larger is not read. Elements may be nested up to maximumNesting levels, which is 32, and deeper nesting is refused. A file that breaks either rule gives an invalid tree. These are inclusive limits, and inclusive limits are easily turned into exclusive ones by a single changed comparison.

The present cases would not catch such a change. The "too large" case pads one attribute with 1100000 characters, which alone is 51424 more than the limit. Whether the reader refuses at 1048576, at 1048577 or at a million and a bit, that case gives the same result. It proves that a limit exists, but says little about its value.

The nesting check has the same weakness on the refusing side. The text with a, b, c and d is 4 levels deep and is checked against 2. Suppose nestingWithin wrongly tolerated one extra level. It would then compare 4 with 3, still return false, and the expectation would still hold. With 33 levels against 32, the same mistake compares 33 with 33, returns true, and the new expectation fails.

For the size, I can follow the two possible slips in the same way. If the reader refused a file of exactly 1048576 bytes, the "too large" case would still pass, while a test that loads a file of that size fails at once. If the reader accepted one byte more, the "too large" case would again pass, while a file of 1048577 bytes that must be refused exposes the slip. So I need both neighbours of the limit, and not just a closer oversized file.

I take the limits from the constants instead of writing 1048576 and 32 into the tests. What matters is that the reader honours the limits it declares, and a maintainer who raises one deliberately should not have to hunt for copies of the old number. The cost is that the tests do not object to a change of the constant itself. I accept that, because such a change is a decision and not an accident.

Two small builders make the inputs. nestedElements opens the given number of elements and closes them all again, so the text is well formed and depth is the only reason to refuse it. That matters, because unclosed tags would be rejected as broken XML even if the depth check failed. presetOfSize builds a usable preset that sets mix and fills an unused attribute until the text has the wanted length.

The byte count has to be right for the size test to mean anything. The text is plain ASCII, so a character is a byte, and it has no line ends that a text writer could convert. I still assert the size of each file on disk before loading it. If the writing helper ever adds something, the test then stops with a clear message instead of testing the wrong size.

For the file at the limit I check more than acceptance. The reader must return a ZibbyParamTree whose first entry under PARAMS has the id "mix" and the value "17.0", and loading it must set mix to 17 and make the file current. The filling stands after the value and before the closing tags, so a reader that cut the file short could not produce that tree.

The file one byte larger asks for a mix of 64. It must give an invalid tree, leave the parameter snapshot as it was, keep the first file current and keep the modified flag clear. I then rewrite that same file at exactly the limit, with the same value, and load it again. This time mix must become 64. That rules out the name, the folder and the content as the cause of the refusal, and leaves only the one byte.

The nesting limit fits into the tables that exist already. A text of 33 levels joins the rejected cases and one of 32 levels joins the accepted ones. The accepted loop expects the file to become current, the flag to clear and the parameters to stay. Its "unknown root" case already rests on a root the state does not know, and my root element is equally unknown, so the same expectations apply. Calling nestingWithin directly with both texts separates a fault in the counting from a reader that passes the wrong limit.

Depth must also not be confused with the number of elements. A hundred siblings under one root are 2 levels deep, so they must pass a limit of 2 and fail a limit of 1. A counter that forgot to step back at a closing tag would see roughly a hundred levels and refuse the first of these. Real presets list their parameters side by side, so this is the shape that matters most in practice.

In the three loops of the hostile cases I also ask the reader directly. The rejected texts, the binary junk, the folder and the FIFO must all give an invalid tree, and the accepted texts must give a valid one. The FIFO is the delicate one, since opening it for reading could block. The contract refuses whatever is not a regular file, so a direct call should return just as the load does. An alternative is a separate test for the reader with its own inputs, but that would repeat the whole table, and the two copies could drift apart.

Nothing in the preset code has to change for this, because the expectations follow from its stated contract. The two files of about a megabyte live in the temporary presets folder, and the existing oversized case already has that order of size, so the extra cost should be small. What the tests pin down in the end is simple: the declared limit is the last value that loads, the next one is refused, and a refusal comes from the reader and leaves the state alone.

@@ -13,6 +13,25 @@
     // The path is joined to DRELLOW_SOURCE_DIR by literal concatenation at compile time, so
     // fixtures are read from the source tree.
     const juce::File fixtureFolder { DRELLOW_SOURCE_DIR "/tests/presets/fixtures" };
+
+    // Elements that each hold the next one: with the root as level 1, the innermost lies exactly
+    // `depth` levels deep. All of them are closed, so only the depth can be a reason to refuse.
+    juce::String nestedElements (int depth)
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+             + juce::String::repeatedString ("<a>", depth)
+             + juce::String::repeatedString ("</a>", depth);
+    }
+
+    // A usable preset that sets mix and is exactly `size` bytes long, filled up with an attribute
+    // that nothing reads. It is plain ASCII without line ends, so characters and bytes agree.
+    juce::String presetOfSize (juce::int64 size, const juce::String& mixValue)
+    {
+        const auto head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ZibbyParamTree><PARAMS><PARAM id=\"mix\" value=\""
+                        + mixValue + "\" pad=\"";
+        const juce::String tail ("\"/></PARAMS></ZibbyParamTree>");
+        return head + juce::String::repeatedString ("x", (int) size - head.length() - tail.length()) + tail;
+    }
 
     // FakeDialogs takes its results from answers, which are queued before each call. It records
     // every dialog opened in requests. Replace prompts are recorded in replaceQuestions and
@@ -205,6 +224,7 @@
     const Case rejected[] = {
         { "deep nesting", deep },
         { "too large", presetText ("PARAMS", { "<PARAM id=\"mix\" value=\"5.0\" pad=\"" + juce::String::repeatedString ("x", 1100000) + "\"/>" }) },
+        { "one level too deep", nestedElements (ZibPresetMenu::PresetFile::maximumNesting + 1) },
         { "not xml", "this is not a preset" },
         { "empty", {} },
         { "doctype", "<?xml version=\"1.0\"?><!DOCTYPE PARAMS [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;\">]>"
@@ -227,6 +247,8 @@
         EXPECT_EQ (parameterSnapshot(), before) << c.name;
         EXPECT_EQ (presets.currentPreset, current) << c.name;
         EXPECT_TRUE (presets.currentPresetModified.load()) << c.name;
+        // The refusal comes from the reader itself, not from a later step of the load.
+        EXPECT_FALSE (ZibPresetMenu::PresetFile::read (file).isValid()) << c.name;
     }
 
     // Binary junk, a folder with the extension and a FIFO (which would block a reader) alike.
@@ -244,6 +266,7 @@
         presets.loadCurrentStateFromPreset (file, true);
         EXPECT_EQ (parameterSnapshot(), before) << file.getFileName();
         EXPECT_EQ (presets.currentPreset, current) << file.getFileName();
+        EXPECT_FALSE (ZibPresetMenu::PresetFile::read (file).isValid()) << file.getFileName();
     }
 
     // Accepted shapes whose content the state rules limit: an unknown root changes no
@@ -252,6 +275,8 @@
     const Loaded accepted[] = {
         { "unknown root", presetText ("Foo", { "<PARAM id=\"mix\" value=\"3.0\"/>" }) },
         { "non finite", presetText ("PARAMS", { "<PARAM id=\"mix\" value=\"nan\"/>", "<PARAM id=\"feedback\" value=\"1e999\"/>" }) },
+        // Another unknown root, nested exactly as deep as the reader allows.
+        { "deepest nesting", nestedElements (ZibPresetMenu::PresetFile::maximumNesting) },
     };
 
     // In the accepted cases the file does become the current preset and the flag clears, even
@@ -264,6 +289,7 @@
         EXPECT_EQ (parameterSnapshot(), before) << c.name;
         EXPECT_EQ (presets.currentPreset, file) << c.name;
         EXPECT_FALSE (presets.currentPresetModified.load()) << c.name;
+        EXPECT_TRUE (ZibPresetMenu::PresetFile::read (file).isValid()) << c.name;
     }
 }
 
@@ -278,6 +304,60 @@
     EXPECT_FALSE (nestingWithin ("<a><b><c><d/></c></b></a>", 2));
     // The declaration and the tags inside CDATA are not counted, so only a counts, at depth 1.
     EXPECT_TRUE (nestingWithin ("<?xml version=\"1.0\"?><a><![CDATA[<b><c><d>]]></a>", 1));
+
+    // The limit itself is allowed, one level more is not.
+    using ZibPresetMenu::PresetFile::maximumNesting;
+    EXPECT_TRUE (nestingWithin (nestedElements (maximumNesting), maximumNesting));
+    EXPECT_FALSE (nestingWithin (nestedElements (maximumNesting + 1), maximumNesting));
+
+    // Siblings do not add up: a hundred of them under one root are 2 levels deep.
+    const auto siblings = "<a>" + juce::String::repeatedString ("<b></b>", 100) + "</a>";
+    EXPECT_TRUE (nestingWithin (siblings, 2));
+    EXPECT_FALSE (nestingWithin (siblings, 1));
+}
+
+TEST_F (PresetFiles, SizeLimitIsTheSizeOfTheLargestFileThatLoads)
+{
+    namespace PresetFile = ZibPresetMenu::PresetFile;
+    const auto limit = PresetFile::maximumFileSize;
+    const auto extension = ZibPresetMenu::PresetLocations::presetExtension();
+
+    const auto largest = root.presetsFolder().getChildFile ("Largest" + extension);
+    ASSERT_TRUE (writeText (largest, presetOfSize (limit, "17.0")));
+    // The size on disk is what the limit is about, so it is checked before the load.
+    ASSERT_EQ (largest.getSize(), limit);
+
+    // The whole file is read: the entry before the filling arrives and the root is closed.
+    const auto tree = PresetFile::read (largest);
+    ASSERT_TRUE (tree.isValid());
+    EXPECT_TRUE (tree.hasType ("ZibbyParamTree"));
+    const auto entry = tree.getChildWithName ("PARAMS").getChild (0);
+    EXPECT_EQ (entry.getProperty ("id").toString(), "mix");
+    EXPECT_EQ (entry.getProperty ("value").toString(), "17.0");
+
+    presets.loadCurrentStateFromPreset (largest, true);
+    EXPECT_EQ (presets.currentPreset, largest);
+    EXPECT_FALSE (presets.currentPresetModified.load());
+    EXPECT_FLOAT_EQ (parameterValue (processor, "mix"), 17.0f);
+
+    // One byte more: the file is refused and everything stays with the first one.
+    const auto before = parameterSnapshot();
+    const auto larger = root.presetsFolder().getChildFile ("Larger" + extension);
+    ASSERT_TRUE (writeText (larger, presetOfSize (limit + 1, "64.0")));
+    ASSERT_EQ (larger.getSize(), limit + 1);
+    EXPECT_FALSE (PresetFile::read (larger).isValid());
+
+    presets.loadCurrentStateFromPreset (larger, true);
+    EXPECT_EQ (parameterSnapshot(), before);
+    EXPECT_EQ (presets.currentPreset, largest);
+    EXPECT_FALSE (presets.currentPresetModified.load());
+
+    // The same file without the extra byte loads, so its size was the only obstacle.
+    ASSERT_TRUE (writeText (larger, presetOfSize (limit, "64.0")));
+    ASSERT_EQ (larger.getSize(), limit);
+    presets.loadCurrentStateFromPreset (larger, true);
+    EXPECT_EQ (presets.currentPreset, larger);
+    EXPECT_FLOAT_EQ (parameterValue (processor, "mix"), 64.0f);
 }
 
 TEST_F (PresetFiles, LoadOfAMissingFileOpensTheLoadDialogOnlyWhenPosted)
